The encoder kernel benchmarks promise the plain, SSE4.1 and AVX2 versions side by side, but the 64-byte SAD and the run order scan and unscan have no timing, and the run order choice is timed only as one figure. Nothing times the version the encoder picks on the current processor under its own name, and the capped SAD search is measured only where it gives up early. Please cover each pixel kernel per available version and as picked at run time, and time the capped search without early stopping too. Existing benchmark names and their inputs must stay.

The comment at the top promises plain, SSE4.1 and AVX2 versions side by side, and sadOffsets, sadOffsetsCapped and runStatistics keep that promise. The PixelKernels table holds seven kernels, though: besides those three it has sad64, chooseRunOrder, scanRunOrder and unscanRunOrder. Each of these four has a plain and an SSE4.1 version that the kernel header declares for direct use, so their gain can be measured the same way.

The run order choice is the half-covered case. The chooseOrder benchmark calls chooseRunOrder(pic.data()) and reports one number. That function probably goes through the kernel table, so on a modern processor the number most likely belongs to the SSE4.1 version. It does not say which version ran, and there is no plain figure to set against it. Someone who tunes the plain code would see no movement at all.

The second gap is dispatch. The encoder does not name a version; it calls through pixelKernels(), which hands out one set of function pointers chosen at run time. The present registrations name versions explicitly, so a reader has to guess which row describes real use. A row that takes its pointer from pixelKernels() answers that: its time should land next to the version that was picked. If it sits next to plain on an AVX2 machine, the selection deserves a look.

The third gap is in sadOffsetsCapped. It always passes a cap of 500, and its comment says that the wide versions give up after two rows there. That is a useful case, because a search that already has a good match behaves like this. It is also the best case for an early exit, and the cost of checking the cap when no exit happens never shows up.

Some numbers make the difference clear. Two uniform random bytes in 0..255 differ by about 85 on average, so the 64 differences of an 8x8 block sum to roughly 5460. With a cap of 500, one row of eight samples already averages about 683, so practically every offset is at the cap after two rows. With a cap of 64 * 255, which is 16320, an offset would need the largest possible difference in all 64 samples to reach the cap. Noise does not do that, so all eight rows have to be summed.

I therefore make the cap a parameter of sadOffsetsCapped and register both settings. The constant kOpenCap is the largest SAD that an 8x8 block can have, which explains itself better than an arbitrary big number. UINT32_MAX would be the other obvious choice. I avoid it because a kernel may hold the cap or the partial sums in narrower lanes, and 16320 fits in 16 bits whatever the implementation does.

The rows plain, sse41 and avx2 of sadOffsetsCapped keep their names and still pass 500, so figures that someone kept from earlier runs stay comparable. The full-length cases get names with an open_ prefix. A filter on sadOffsetsCapped matches more rows than before, which is the wanted effect. The comment above the function has to change too, because it describes a single cap.

For sad64 I want more than one fixed pair of blocks. The new benchmark fills two 4096-byte noise buffers and steps through them 64 bytes at a time, wrapping at the end, so each iteration makes one call on the next of 64 pairs. The first call reads offset 0, the second offset 64, and the 65th is back at offset 0. The step costs an addition and a mask, the same for all versions, so the comparison stays fair. The offsets are multiples of 64, so the blocks keep whatever 16-byte alignment the buffers have.

Scan and unscan have the same signature: source, order, destination. One benchmark function can therefore serve both, with the direction in the row name. Calling it with a single fixed order would time one row of whatever tables the kernels use, so I step through all sixteen orders. Starting from 0, the order goes up to 15 and then returns to 0, so it stays within the range that run_options.h describes. An ordinary picture works as input for both directions, because unscanning only moves samples around.

For the run order choice I considered turning chooseOrder into a function that takes a kernel pointer. That would rename its row to something like chooseOrder/plain and lose the present one. The existing row also has its own value, since it times the function that the run-option code calls. I leave it alone and add runOrderChoice beside it with the versions. Both use smoothPicture(6), so the picked version and chooseOrder can be read against each other directly.

The rows for the picked version need a value for the isa argument. Isa::plain is right there: has() returns true for it, and pixelKernels() only hands out versions that the processor can run. Read cold, that looks odd next to a row that may well execute AVX2 code, so the enum gets a short comment saying that plain stands for no requirement. A fourth enumerator would do nothing that plain does not already do.

There is one point about initialisation order. BENCHMARK_CAPTURE wraps its arguments in a lambda that calls the function, so pixelKernels() is evaluated when a benchmark runs and not while static registration is going on. The table is therefore not touched before main, and I need no extra code to delay the lookup. The lookup also happens once per benchmark run, outside the timed loop, so the row times the kernel and not the selection.

Skipping works as before. The new SSE4.1 rows make the same has(isa) check before any kernel call and report "processor lacks it" on older processors. I register no AVX2 rows for sad64, the scans or the order choice, because the kernel header declares no AVX2 versions of them. The top comment should say that versions appear where they exist, so that their absence does not read as an oversight.

This is measuring code, so there is no result to assert; whether the versions agree belongs in the kernel tests. What I would check after building is that the new rows appear under the expected names, that the older rows are still there, and that the picked version's time is close to one of the explicit rows of the same kernel. The open cases of the wide versions should also take longer than their counterparts with a cap of 500. If they do not, the early exit is not paying for itself.

@@ -1,6 +1,8 @@
-// Encoder block-analysis kernels: nanoseconds per call of the plain, SSE4.1
-// and AVX2 versions side by side (a version the processor lacks is skipped),
-// and of the run-option steps on smooth 8x8 pictures.
+// Encoder block-analysis kernels: nanoseconds per call of every kernel in
+// PixelKernels, with its plain, SSE4.1 and AVX2 versions side by side where
+// they exist (a version the processor lacks is skipped) and the version that
+// pixelKernels() picks as "chosen"; and of the run-option steps on smooth 8x8
+// pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
   return v;
 }
 
+// What a version needs from the processor. plain stands for no requirement,
+// which also holds for whatever pixelKernels() picks.
 enum class Isa { plain, sse41, avx2 };
 
 bool has(Isa isa) {
@@ -44,6 +48,22 @@
   return true;
 }
 
+using Sad64Fn = uint32_t (*)(const uint8_t*, const uint8_t*);
+
+// Each call takes the next of 64 pairs of noise blocks.
+void sad64(benchmark::State& state, Sad64Fn fn, Isa isa) {
+  if (!has(isa)) return state.SkipWithError("processor lacks it");
+  const auto a = noise(11, 64 * 64, 0, 255), b = noise(12, 64 * 64, 0, 255);
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fn(a.data() + at, b.data() + at));
+    at = (at + 64) % (64 * 64);
+  }
+}
+BENCHMARK_CAPTURE(sad64, plain, sad64Plain, Isa::plain);
+BENCHMARK_CAPTURE(sad64, sse41, sad64Sse41, Isa::sse41);
+BENCHMARK_CAPTURE(sad64, chosen, pixelKernels().sad64, Isa::plain);
+
 using SadOffsetsFn = void (*)(const uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int, uint32_t*);
 
 void sadOffsets(benchmark::State& state, SadOffsetsFn fn, Isa isa) {
@@ -58,23 +78,34 @@
 BENCHMARK_CAPTURE(sadOffsets, plain, sadOffsetsPlain, Isa::plain);
 BENCHMARK_CAPTURE(sadOffsets, sse41, sadOffsetsSse41, Isa::sse41);
 BENCHMARK_CAPTURE(sadOffsets, avx2, sadOffsetsAvx2, Isa::avx2);
+BENCHMARK_CAPTURE(sadOffsets, chosen, pixelKernels().sadOffsets, Isa::plain);
 
 using SadOffsetsCappedFn = uint32_t (*)(const uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int, uint32_t, uint32_t*);
 
-// Capped at a tenth of the typical SAD of noise: the wide versions give up
-// after two rows.
-void sadOffsetsCapped(benchmark::State& state, SadOffsetsCappedFn fn, Isa isa) {
+// The largest SAD that an 8x8 block can have.
+constexpr uint32_t kOpenCap = 64 * 255;
+
+// Capped at 500, a tenth of the typical SAD of noise, the wide versions give
+// up after two rows. The "open" cases use a cap that the SADs of noise do not
+// reach, so they show the cost of all eight rows, as in a search that has no
+// good match yet.
+void sadOffsetsCapped(benchmark::State& state, SadOffsetsCappedFn fn, uint32_t cap, Isa isa) {
   if (!has(isa)) return state.SkipWithError("processor lacks it");
   const auto src = noise(1, 64 * 64, 0, 255), ref = noise(2, 64 * 64, 0, 255);
   uint32_t out[32];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(src.data() + 8 * 64 + 8, 64, ref.data() + 3 * 64 + 1, 64, 31, 500, out));
+    benchmark::DoNotOptimize(fn(src.data() + 8 * 64 + 8, 64, ref.data() + 3 * 64 + 1, 64, 31, cap, out));
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK_CAPTURE(sadOffsetsCapped, plain, sadOffsetsCappedPlain, Isa::plain);
-BENCHMARK_CAPTURE(sadOffsetsCapped, sse41, sadOffsetsCappedSse41, Isa::sse41);
-BENCHMARK_CAPTURE(sadOffsetsCapped, avx2, sadOffsetsCappedAvx2, Isa::avx2);
+BENCHMARK_CAPTURE(sadOffsetsCapped, plain, sadOffsetsCappedPlain, 500, Isa::plain);
+BENCHMARK_CAPTURE(sadOffsetsCapped, sse41, sadOffsetsCappedSse41, 500, Isa::sse41);
+BENCHMARK_CAPTURE(sadOffsetsCapped, avx2, sadOffsetsCappedAvx2, 500, Isa::avx2);
+BENCHMARK_CAPTURE(sadOffsetsCapped, chosen, pixelKernels().sadOffsetsCapped, 500, Isa::plain);
+BENCHMARK_CAPTURE(sadOffsetsCapped, open_plain, sadOffsetsCappedPlain, kOpenCap, Isa::plain);
+BENCHMARK_CAPTURE(sadOffsetsCapped, open_sse41, sadOffsetsCappedSse41, kOpenCap, Isa::sse41);
+BENCHMARK_CAPTURE(sadOffsetsCapped, open_avx2, sadOffsetsCappedAvx2, kOpenCap, Isa::avx2);
+BENCHMARK_CAPTURE(sadOffsetsCapped, open_chosen, pixelKernels().sadOffsetsCapped, kOpenCap, Isa::plain);
 
 // Motion search of every block of a 320x240 textured frame against the
 // same frame moved by (3, -2) with a little noise.
@@ -135,6 +166,29 @@
 BENCHMARK_CAPTURE(runStatistics, plain, runStatisticsPlain, Isa::plain);
 BENCHMARK_CAPTURE(runStatistics, sse41, runStatisticsSse41, Isa::sse41);
 BENCHMARK_CAPTURE(runStatistics, avx2, runStatisticsAvx2, Isa::avx2);
+BENCHMARK_CAPTURE(runStatistics, chosen, pixelKernels().runStatistics, Isa::plain);
+
+using ReorderFn = void (*)(const uint8_t*, unsigned, uint8_t*);
+
+// Laying the 64 samples out along a run order (scan) and back (unscan). Each
+// call takes the next of the sixteen orders, so the time is their mean.
+void reorder(benchmark::State& state, ReorderFn fn, Isa isa) {
+  if (!has(isa)) return state.SkipWithError("processor lacks it");
+  const auto in = smoothPicture(13);
+  uint8_t out[64];
+  unsigned order = 0;
+  for (auto _ : state) {
+    fn(in.data(), order, out);
+    benchmark::DoNotOptimize(out);
+    order = (order + 1) % 16;
+  }
+}
+BENCHMARK_CAPTURE(reorder, scan_plain, scanRunOrderPlain, Isa::plain);
+BENCHMARK_CAPTURE(reorder, scan_sse41, scanRunOrderSse41, Isa::sse41);
+BENCHMARK_CAPTURE(reorder, scan_chosen, pixelKernels().scanRunOrder, Isa::plain);
+BENCHMARK_CAPTURE(reorder, unscan_plain, unscanRunOrderPlain, Isa::plain);
+BENCHMARK_CAPTURE(reorder, unscan_sse41, unscanRunOrderSse41, Isa::sse41);
+BENCHMARK_CAPTURE(reorder, unscan_chosen, pixelKernels().unscanRunOrder, Isa::plain);
 
 // Every threshold that changes the parse, as the run options walk them.
 void parseAll(benchmark::State& state, int (*parse)(const RunTable&, int, uint8_t*)) {
@@ -197,6 +251,19 @@
 }
 BENCHMARK(chooseOrder);
 
+using RunOrderChoiceFn = unsigned (*)(const uint8_t*);
+
+// The kernel versions of the same choice, on the same picture as chooseOrder
+// so that the times compare directly.
+void runOrderChoice(benchmark::State& state, RunOrderChoiceFn fn, Isa isa) {
+  if (!has(isa)) return state.SkipWithError("processor lacks it");
+  const auto pic = smoothPicture(6);
+  for (auto _ : state) benchmark::DoNotOptimize(fn(pic.data()));
+}
+BENCHMARK_CAPTURE(runOrderChoice, plain, chooseRunOrderPlain, Isa::plain);
+BENCHMARK_CAPTURE(runOrderChoice, sse41, chooseRunOrderSse41, Isa::sse41);
+BENCHMARK_CAPTURE(runOrderChoice, chosen, pixelKernels().chooseRunOrder, Isa::plain);
+
 // Candidate lists: "long" has 300 options with sizes rising and errors
 // falling under noise; "block" is shaped like one block's options (a few
 // singles, a run chain, intra quantisers from fine to coarse, 100 residue
